The window's frame offers a minimise box, and these tests check that a window forced to full screen comes back as and where it was. No case minimises the window, so a window that came back moved, resized or with its playback stopped would go unnoticed. Please cover it under the three window managers we normally test with. Minimise the window as a task bar does and fetch it back, once at rest and once while a program plays. It should return to the same place and size, with the chosen program, the stop-after time and the playback unchanged.

The comment at the top of the file promises a frame that offers a close box and a minimise box, and a window that returns from full screen as and where it was. Offering the box is a statement about hints. What happens once somebody uses it is a separate question, and the file does not answer it. A user who starts a twenty-minute program will very likely minimise the window, so that round trip deserves a case of its own.

The closest existing case is fullScreenIsUndone. It starts a window manager, shows the window, waits until the client is in the normal state inside a frame, and records the frame's rectangle on the root window. That is the starting point I need too. The difference is that the window undoes full screen by itself, while a minimised window has to stay minimised until it is asked back. So I need two requests with a check after each one.

X11Desktop already has both requests: askToIconify sends WM_CHANGE_STATE and askToActivate sends _NET_ACTIVE_WINDOW, as a task bar does. I prefer them to calling showMinimized and showNormal on the dialog. Those calls start inside Qt, so Qt would already hold the state I want to see arriving from outside. Clicking the minimise box with real input is the other option, but its position depends on each window manager's theme.

Seeing the window minimised takes two views. The X server has to report WM_STATE as Iconic, and the dialog has to report isMinimized. If I asked only the server, I could go on before Qt has processed the property change, and the later check that the dialog is no longer minimised could pass on a stale value. Waiting for both means the round trip has really reached the program before I ask for the window back.

For the return I want four things to hold at once: the client is framed in the normal state, it is viewable, Qt no longer considers it minimised, and the frame's rectangle equals the one recorded before. I poll for them together, because the window manager and Qt get there in their own time. Then I call waitForWindowManager and evaluate the same condition again. This is the pattern fullScreenIsUndone needs as well, since a late move after the first match would otherwise slip through.

An example shows what this catches. Suppose the frame is at (100, 80) and measures 420 by 360, and after the round trip it is at (100, 104) with the same size. Today no case performs the round trip, so the tests have nothing to say about it. With the new case the rectangles differ, the wait runs out after kDesktopTimeoutMs, which is 15000 ms, and the test fails with "the window did not come back where it was". If the frame returns to (100, 80) at 420 by 360, the case goes on to the size check.

The size check reads both sides again. The dialog's size must equal the one from before, and isFixed must still find that size as minimum and maximum in the size hints. A restore that dropped the hints would leave a window that looks right but can be resized, which the rectangle alone would not show. I also check that the window does not come back maximised or full-screen.

What the user had set matters as much as the geometry. currentChoice gives the program's index and its minutes, and isPlaying gives the playback, so I record all three before minimising and compare them afterwards. Playback is also checked while the window is still minimised. If minimising stopped the sound and restoring started it again, a comparison at the end alone would accept that.

To make the choice check worth something, the test selects the last row of the program list first. A window that fell back to its initial choice could otherwise look correct by accident. I require more than one program for the same reason. Afterwards the list's current row is compared too, because the highlighted row is what the user sees.

The round trip runs twice in one test, first at rest and then after a click on Play. I considered a second data column for playing, but that would start every window manager twice for a state that one click reaches. The failure text begins with "at rest" or "while playing", so it is still clear which pass broke. In the second pass the button must still say "Stop" and the time left must still be visible, and then a second click has to end the playback.

The program shows this window modally, and window managers may treat a modal window differently, so the test calls setModal(true) before show. Running exec would be closer still, but then the whole sequence would have to live in a timer callback with its results carried out through variables. For a sequence with this many steps, a modal window shown normally reads much better.

The round trip itself goes into a helper that returns a QString, empty when all is well. QVERIFY2 in a helper would only return from that helper and let the test carry on, whereas a returned reason lets the test stop with a precise message. Starting a window manager follows the same idea: the two existing cases repeat the same pair of checks, and a third copy would be one too many. startWindowManager returns either errorString() or "the window manager takes no window on", so the failures read as they do now.

Two other small pieces are shared for the same reason. The rows for each window manager come from addWindowManagerRows, which keeps the column name and the row names, so both existing cases run the rows they ran before. isFramed holds the condition that fullScreenIsUndone polls for, a WM_STATE of Normal and a frame that is not the client, and the new case needs it both after showing and after restoring.

I run the new case under windowManagers() and not the longer framingWindowManagers(). The longer list adds two that take more liberties with a frame, and whether they restore a minimised frame exactly still has to be checked. The shorter list holds those whose published actions already have to include minimising, where they publish any, so a failure there probably points at the window itself. The comment at the top also has to mention the round trip, since it lists what the file pins down.

@@ -2,7 +2,9 @@
 // a normal top-level window with a task-bar entry, of one size, the size its layout asks for,
 // whose frame offers a close box and a minimise box but never resizing or maximising, also
 // when a task bar asks for it; a window manager that shows it full-screen anyway sees it come
-// back at once, as and where it was; and a size that stays while the window is used.
+// back at once, as and where it was; minimised and fetched back by a task bar, it stands as and
+// where it was, with its choice and its playback kept; and a size that stays while the window
+// is used.
 
 #include "ApplicationFont.h"
 #include "BeatDlg.h"
@@ -37,6 +39,75 @@
     return hints.minimum && hints.maximum && *hints.minimum == size && *hints.maximum == size;
 }
 
+// One row for each window manager, named after it.
+void addWindowManagerRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("windowManager");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Starts the window manager `name` and waits until it takes windows on. Empty when it does,
+// otherwise what went wrong.
+QString startWindowManager(DesktopPart &part, const QString &name)
+{
+    if (!part.start(DesktopPart::windowManager(name)))
+        return part.errorString();
+    if (!X11Desktop::waitUntilManaging(kDesktopTimeoutMs))
+        return QStringLiteral("the window manager takes no window on");
+    return {};
+}
+
+// Taken on by a window manager: in the normal state, inside a frame.
+bool isFramed(X11Desktop::Window client)
+{
+    return X11Desktop::wmState(client) == X11Desktop::WmState::Normal && X11Desktop::frameOf(client) != client;
+}
+
+// Minimises the window and fetches it back as a task bar does. Empty when it went and came back
+// as and where it was, with its choice and its playback kept; otherwise what went wrong.
+QString minimiseAndFetchBack(CBeatDlg &dialog)
+{
+    const X11Desktop::Window client = xWindow(&dialog);
+    if (!X11Desktop::waitForWindowManager(client, kDesktopTimeoutMs))
+        return QStringLiteral("the window manager did not answer before the window was minimised");
+    const QRect frame = X11Desktop::geometryOnRoot(X11Desktop::frameOf(client));
+    const QSize size = dialog.size();
+    const CBeatDlg::Choice choice = dialog.currentChoice();
+    const bool playing = dialog.isPlaying();
+
+    X11Desktop::askToIconify(client);
+    const auto isAway = [&] {
+        return X11Desktop::wmState(client) == X11Desktop::WmState::Iconic && dialog.isMinimized();
+    };
+    if (!QTest::qWaitFor(isAway, kDesktopTimeoutMs))
+        return QStringLiteral("the window was not minimised");
+    if (dialog.isPlaying() != playing)
+        return QStringLiteral("minimising the window changed the playback");
+
+    X11Desktop::askToActivate(client);
+    const auto isBack = [&] {
+        return isFramed(client) && X11Desktop::isViewable(client) && !dialog.isMinimized()
+            && X11Desktop::geometryOnRoot(X11Desktop::frameOf(client)) == frame;
+    };
+    if (!QTest::qWaitFor(isBack, kDesktopTimeoutMs))
+        return QStringLiteral("the window did not come back where it was");
+    if (!X11Desktop::waitForWindowManager(client, kDesktopTimeoutMs))
+        return QStringLiteral("the window manager did not answer after the window came back");
+    if (!isBack())
+        return QStringLiteral("the window did not stay where it came back");
+    if (dialog.size() != size || !isFixed(X11Desktop::sizeHints(client), size))
+        return QStringLiteral("the window came back without its fixed size");
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return QStringLiteral("the window came back maximised or full-screen");
+    const CBeatDlg::Choice choiceAfter = dialog.currentChoice();
+    if (choiceAfter.index != choice.index || choiceAfter.minutes != choice.minutes)
+        return QStringLiteral("the window came back with another choice");
+    if (dialog.isPlaying() != playing)
+        return QStringLiteral("fetching the window back changed the playback");
+    return {};
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject
@@ -56,16 +127,14 @@
     // The window shown modally, as the program shows it.
     void frameUnderWindowManager_data()
     {
-        QTest::addColumn<QString>("windowManager");
-        for (const QString &name : DesktopPart::windowManagers())
-            QTest::newRow(qPrintable(name)) << name;
+        addWindowManagerRows(DesktopPart::windowManagers());
     }
     void frameUnderWindowManager()
     {
         QFETCH(QString, windowManager);
         DesktopPart part;
-        QVERIFY2(part.start(DesktopPart::windowManager(windowManager)), qPrintable(part.errorString()));
-        QVERIFY2(X11Desktop::waitUntilManaging(kDesktopTimeoutMs), "the window manager takes no window on");
+        const QString startFailure = startWindowManager(part, windowManager);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
 
         auto dialog = window();
         bool shown = false;
@@ -129,9 +198,7 @@
 
     void fullScreenIsUndone_data()
     {
-        QTest::addColumn<QString>("windowManager");
-        for (const QString &name : DesktopPart::framingWindowManagers())
-            QTest::newRow(qPrintable(name)) << name;
+        addWindowManagerRows(DesktopPart::framingWindowManagers());
     }
     void fullScreenIsUndone()
     {
@@ -140,15 +207,13 @@
             QSKIP("fluxbox sometimes puts a frame back from full screen by the height of its title bar "
                   "lower than it was, after the window has stopped moving it; not yet mended");
         DesktopPart part;
-        QVERIFY2(part.start(DesktopPart::windowManager(windowManager)), qPrintable(part.errorString()));
-        QVERIFY2(X11Desktop::waitUntilManaging(kDesktopTimeoutMs), "the window manager takes no window on");
+        const QString startFailure = startWindowManager(part, windowManager);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         auto dialog = window();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kDesktopTimeoutMs));
         const X11Desktop::Window client = xWindow(dialog.get());
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::wmState(client) == X11Desktop::WmState::Normal
-                                     && X11Desktop::frameOf(client) != client,
-                                 kDesktopTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isFramed(client), kDesktopTimeoutMs);
         QVERIFY(X11Desktop::waitForWindowManager(client, kDesktopTimeoutMs));
         const QRect before = X11Desktop::geometryOnRoot(X11Desktop::frameOf(client));
 
@@ -161,6 +226,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(restored(), kDesktopTimeoutMs);
         QVERIFY(X11Desktop::waitForWindowManager(client, kDesktopTimeoutMs));
         QVERIFY(restored());
+    }
+
+    // Minimised and fetched back by a task bar, at rest and while playing, the window stands as
+    // and where it was, and its choice and its playback are kept.
+    void minimisedAndBack_data()
+    {
+        addWindowManagerRows(DesktopPart::windowManagers());
+    }
+    void minimisedAndBack()
+    {
+        QFETCH(QString, windowManager);
+        DesktopPart part;
+        const QString startFailure = startWindowManager(part, windowManager);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+        auto dialog = window();
+        dialog->setModal(true); // as the program shows it
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kDesktopTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(isFramed(xWindow(dialog.get())), kDesktopTimeoutMs);
+
+        // Another program than the one chosen at start, so that a choice that is lost shows.
+        auto *programs = dialog->findChild<QListWidget *>(QStringLiteral("programs"));
+        auto *play = dialog->findChild<QPushButton *>(QStringLiteral("play"));
+        QVERIFY(programs && play);
+        QVERIFY(programs->count() > 1);
+        const int row = programs->count() - 1;
+        programs->setCurrentRow(row);
+
+        QString failure = minimiseAndFetchBack(*dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("at rest: %1").arg(failure)));
+        QCOMPARE(programs->currentRow(), row);
+
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_COMPARE(play->text(), QStringLiteral("Stop"));
+        QTRY_VERIFY(dialog->isPlaying());
+        failure = minimiseAndFetchBack(*dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("while playing: %1").arg(failure)));
+        QCOMPARE(programs->currentRow(), row);
+        QCOMPARE(play->text(), QStringLiteral("Stop"));
+        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("timeLeft"))->isVisible());
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isPlaying());
     }
 
     // Choosing another program, with a longer or shorter description, and playing, with the time
